The workbook tests check that loading from bytes in memory refuses damaged or oversized data, but they never look inside a workbook loaded that way. The one successful load from memory is checked only for a non-null pointer, so a loader that returned a blank workbook would pass. Please add coverage showing that the bytes of an .xlsx file and of a binary .xls file give the same sheets, values, formats and layout as loading the file by its path. The load under the usual limits should also prove that its cells arrived.

There are two ways into the loader: `LoadWorkbook` takes a path and `LoadWorkbookData` takes bytes. The header describes the second as doing the same for content already in memory. The tests hold it to much less than that. Where `LimitsAreEnforced` loads its bytes under the usual limits, it says `EXPECT_TRUE(LoadWorkbookData(data, &err))` and drops the result. That proves only that a workbook object came back.

The range in that test is A1:J10, filled with 格. Suppose the memory path returned a workbook with an empty first sheet. Under the present line the pointer is non-null and the test passes. Under the new lines `ValueArea()` has to equal `{1, 1, 10, 10}`, whereas a sheet without values reports A1, which is `{1, 1, 1, 1}`, so the test fails. I also read the text at row 10, column 10, because a correct block with wrong contents in its last cell should not pass either. The comment above that line argues that the refusals came from the limits and not from the data, and that argument is stronger once the data is seen to arrive whole.

For the wider promise I compare the two entry points with each other and do not write a second list of expected values. `ExpectSameFromMemory` takes a path, loads it by name, reads its bytes, loads those and compares the two workbooks. Absolute expectations belong in the tests of the path loader, and repeating them for the memory loader would give two lists to keep in step. An equality between the two loads follows directly from the documented contract and needs no knowledge of what a particular file holds.

Comparing two loads has another advantage over comparing a load with the workbook that was saved. A width may be adjusted on its way through a file, so a comparison with the source may need a tolerance. Here both workbooks have already been read from the same bytes, so `ColumnWidth` can be compared with plain equality, and so can the row heights, merged areas, page breaks and page set-up.

The cell loop runs over `ValueArea()` and not over `UsedArea()`. A used area also counts formats, and a format on a whole row or column might stretch it over a very large block, although I would have to check how far. The value block stays as small as the data. The used areas of the two workbooks are still compared as ranges, so a difference in their extent is noticed without walking every cell. A format that lies outside the value block and does not change the used area is not compared cell by cell, and I accept that.

The active sheet needs some care. Reading its name through `ActiveSheet()->Name()` would dereference a pointer, and I do not want the helper to depend on every reader setting one. Inside the loop I therefore compare whether `ActiveSheet()` is the current sheet in each workbook. That gives the same information, cannot crash on a null pointer, and is reported under the sheet's name through `SCOPED_TRACE`. The full path is left out on purpose, because bytes in memory have no path to record.

Two callers are enough, since the loader has one reader per format. The .xlsx case saves `SampleBook()`, whose comment says it touches every kind of value and format, so the comparison has something to compare in each category. The binary case uses `values.xls` from the test data, which the existing binary test already loads by path. Both callers are short because the helper does the loading as well as the comparing.

Reading a file into bytes is needed again here, and it is already written out twice. `SavedBytes` opens its file and ignores whether that worked, while `EveryBrokenFileGivesAMessage` opens `values.xls` and asserts that it did. I put this into `FileBytes`, which returns an empty array when the file cannot be opened, and use it in both places. `SavedBytes` keeps its meaning for callers: they get either the bytes or an empty result.

In the damage test the assertion has to move with the reading, and it gets slightly stricter. At present an existing but empty `values.xls` opens without complaint, `goodXls` is empty, `goodXls.left(700)` is empty too, and the loop that starts at byte 512 changes nothing. The two binary cases would then be refused merely for being empty. With `ASSERT_FALSE(goodXls.isEmpty())` the test stops there, and a file that cannot be opened is caught by the same check.

The helper uses `ASSERT_` macros, which are allowed because it returns void. A failed assertion returns from the helper only, and in both callers the helper call is the last statement, so nothing afterwards runs on a bad state. What the new tests should pin down is the agreement between the two entry points for each format, and nothing in the loader itself has to change for that.

@@ -29,6 +29,48 @@
 // ZU_TEST_DATA has to be a string literal, since it is joined to the next one at compile time.
 QString DataFile(const char* name) {
   return QStringLiteral(ZU_TEST_DATA "/workbook/") + QString::fromUtf8(name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Loads a file by its path and once more from its bytes in memory. Both loads read the same
+// content, so the two workbooks must agree exactly, column widths included.
+void ExpectSameFromMemory(const QString& path) {
+  QString err;
+  auto file = LoadWorkbook(path, &err);
+  ASSERT_TRUE(file) << qPrintable(err);
+  auto memory = LoadWorkbookData(FileBytes(path), &err);
+  ASSERT_TRUE(memory) << qPrintable(err);
+  ASSERT_EQ(memory->SheetNames(), file->SheetNames());
+  for (const QString& name : file->SheetNames()) {
+    SCOPED_TRACE(qPrintable(name));
+    const Worksheet* a = file->Sheet(name);
+    const Worksheet* b = memory->Sheet(name);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(memory->ActiveSheet() == b, file->ActiveSheet() == a);
+    EXPECT_EQ(b->UsedArea(), a->UsedArea());
+    // Only the block of values is walked; formats alone can reach much further.
+    const CellRange area = a->ValueArea();
+    EXPECT_EQ(b->ValueArea(), area);
+    for (int c = area.col1; c <= area.col2; ++c) {
+      EXPECT_EQ(b->ColumnWidth(c), a->ColumnWidth(c)) << c;
+      for (int r = area.row1; r <= area.row2; ++r) {
+        EXPECT_EQ(b->ValueAt(r, c), a->ValueAt(r, c)) << r << "," << c;
+        EXPECT_EQ(b->EffectiveFormat(r, c), a->EffectiveFormat(r, c)) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(b->RowHeights(), a->RowHeights());
+    EXPECT_EQ(b->MergedAreas(), a->MergedAreas());
+    EXPECT_EQ(b->HPageBreaks(), a->HPageBreaks());
+    EXPECT_EQ(b->VPageBreaks(), a->VPageBreaks());
+    EXPECT_EQ(b->PageSetup(), a->PageSetup());
+  }
 }
 
 // A small timetable-like workbook touching every kind of value and format.
@@ -161,6 +203,12 @@
   EXPECT_TRUE(back->Sheet(Q("Sheet3"))->IsEmpty());
 }
 
+TEST_F(WorkbookFileTest, BytesInMemoryLoadLikeTheFile) {
+  QString err;
+  ASSERT_TRUE(SampleBook()->SaveAs(Path("课表.xlsx"), &err)) << qPrintable(err);
+  ExpectSameFromMemory(Path("课表.xlsx"));
+}
+
 // Every alignment a cell can take is read back as it was written.
 TEST_F(WorkbookFileTest, EveryAlignmentSurvivesARoundTrip) {
   const HAlign hs[] = {HAlign::General, HAlign::Left,         HAlign::Center,
@@ -339,6 +387,10 @@
   EXPECT_EQ(students->ValueAt(4, 4), CellValue(qint64(72)));
 }
 
+TEST(WorkbookXls, BytesInMemoryLoadLikeTheFile) {
+  ExpectSameFromMemory(DataFile("values.xls"));
+}
+
 // The binary file is copied under an .xlsx name. Picking the reader by extension would hand it to
 // the package reader and fail.
 TEST(WorkbookXls, ContentNotNameChoosesTheReader) {
@@ -357,9 +409,7 @@
   QTemporaryDir dir;
   const QString path = dir.path() + Q("/x.xlsx");
   if (!const_cast<Workbook&>(wb).SaveAs(path)) return {};
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  return FileBytes(path);
 }
 
 TEST(WorkbookDamaged, EveryBrokenFileGivesAMessage) {
@@ -367,9 +417,8 @@
   small.ActiveSheet()->Cells(1, 1).SetValue(Q("值"));
   const QByteArray good = SavedBytes(small);
   ASSERT_FALSE(good.isEmpty());
-  QFile xls(DataFile("values.xls"));
-  ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-  const QByteArray goodXls = xls.readAll();
+  const QByteArray goodXls = FileBytes(DataFile("values.xls"));
+  ASSERT_FALSE(goodXls.isEmpty());
 
   QByteArray flipped = good;
   // Changes every seventh byte but leaves 100 at each end. The signature at the start and the
@@ -423,7 +472,10 @@
   EXPECT_FALSE(LoadWorkbookData(data, &err, tinyFile));
   // The same bytes load under the usual limits, which shows that the refusals above came from the
   // limits and not from the data.
-  EXPECT_TRUE(LoadWorkbookData(data, &err));
+  auto whole = LoadWorkbookData(data, &err);
+  ASSERT_TRUE(whole) << qPrintable(err);
+  EXPECT_EQ(whole->Sheet(1)->ValueArea(), (CellRange{1, 1, 10, 10}));
+  EXPECT_EQ(whole->Sheet(1)->ValueAt(10, 10).ToText(), Q("格"));
 }
 
 // Far cells of crafted files: a format alone does not widen the block that
